The SHA-1 test behind name-based GUIDs checks inputs longer than one block only by requiring that two digests differ. A hash that mishandles every block after the first would still pass, although the comment says the check shows the whole input reaches the hash. Multi-block inputs should be held to published SHA-1 digests, and the comment should claim only what its check proves.

The known-text test compares all 20 bytes of the "abc" digest, but "abc" fits in a single SHA-1 block. The longest input there is a string of 64 'x' characters, which needs more than one block, and its digest is never compared with a correct value. The test only expects it to differ from the digest of the first 63 characters. The comment reads this difference as proof that the whole input and its length reach the hash, and it is no such proof.

Take a faulty Sha1 that restarts from the initial state for every block, so that only the last block counts. SHA-1 appends a 0x80 byte and a 64-bit length in bits, so the 64-byte and the 63-byte input both need two blocks. The final blocks differ anyway, because one ends with length 512 and the other with 504. The two digests therefore differ and the present EXPECT_NE passes, although the 'x' characters never influenced the result. "abc" passes too, since one block needs no chaining. This matters beyond the test: TGUID::FromName hashes 16 namespace bytes plus the name, so a name of 40 characters or more already needs two blocks, and a wrong hash there would quietly give a wrong GUID.

The cure is to compare against published vectors. The standard 56-byte text that starts with "abcdbcde" leaves no room for the length in its first block, so its digest depends on carrying the state into a second one. The expected value is 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1, and the faulty hash above would miss it. The other standard vector is a million 'a' characters. That is exactly 15625 blocks, so the padding sits in a block of its own, which is the same boundary the 64-byte string was meant to reach, and the chaining runs through a long input.

I could instead record whatever Sha1 returns today for the 64 'x' characters, but that would pin the current output and not the algorithm. I could also use static_assert, since Sha1 is constexpr, but a million bytes would probably exceed a compiler's limit on constant evaluation, so runtime checks are the safer choice. Two more 20-byte tables would be hard to compare with a published digest, so I prefer a small helper, Sha1Text, that returns the digest as hexadecimal text. It uses IntToHex with two digits per byte, which keeps leading zeros and gives upper-case letters, so the expected texts are upper-case as well.

The 64 against 63 comparison stays, because it is still a cheap check that the last byte matters, and it can go through the same helper. Its comment has to shrink to that claim and leave the correctness of the digests to the vectors. The "abc" loop already checks every byte and needs nothing. Only the test becomes stricter; the hash itself and the GUIDs derived from it stay as they are.

@@ -93,6 +93,15 @@
     EXPECT_EQ(a.D4[0] & 0xC0, 0x80);
 }
 
+// The SHA-1 digest of the text in upper-case hexadecimal, to compare with published digests.
+std::string Sha1Text(const std::string& text) {
+    const auto digest = detail::Sha1(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string hex;
+    for (const uint8_t byte : digest)
+        hex += IntToHex(uint32_t{byte}, 2);
+    return hex;
+}
+
 TEST(Guid, Sha1OfKnownTexts) {
     // Standard test vectors pin the hash behind name-based GUIDs.
     const auto empty = detail::Sha1(nullptr, 0);
@@ -104,11 +113,16 @@
                                   0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(h[i], expected[i]) << i;
-    std::string sixtyFour(64, 'x'); // padding spills into a second block
-    const auto two = detail::Sha1(reinterpret_cast<const uint8_t*>(sixtyFour.data()), 64);
-    // Dropping the last byte must change the digest, which shows the whole input and its length
-    // reach the hash.
-    EXPECT_NE(two, detail::Sha1(reinterpret_cast<const uint8_t*>(sixtyFour.data()), 63));
+    // 56 bytes leave no room for the length in the first block, so the state must carry over into
+    // a second one.
+    EXPECT_EQ(Sha1Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    // A million bytes fill 15625 blocks exactly, so the padding takes a block of its own.
+    EXPECT_EQ(Sha1Text(std::string(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    // Dropping the last byte of a full block must change the digest. That the digests of long
+    // inputs are right is for the published vectors above to show.
+    const std::string sixtyFour(64, 'x');
+    EXPECT_NE(Sha1Text(sixtyFour), Sha1Text(sixtyFour.substr(0, 63)));
 }
 
 TEST(Interfaces, CountingAndQueries) {
